The stand-in tests leave gaps around what follows the end of a session. After a refused login they assert that no reconnection follows, but never run the reconnect timer to prove it. A deliberate disconnect, a disconnect while a reconnection is pending, and a reconnection that the restarted server refuses have no test of their own. Please cover these cases, and check what the client reports about a missing server and a login elsewhere. Where the client must stay down, a fresh login should still work afterwards. A client that reconnects against the user's wish is a bug we want caught.

The header of Server states a precise contract. A loss that the user did not ask for makes the connection abruptly disconnected, and the 30-second timer then tries again until a login succeeds or is refused, or the user disconnects. Disconnect() and the relogged message (41) never lead to a reconnection. The tests against the stand-in server are the natural place to pin this down, because a real process can be killed, restarted and made to refuse a login.

Today only part of that contract is exercised. wrongPasswordIsRefused ends with a comment saying that no reconnection follows a refused login, but the check under it only reads IsAbruptlyDisconnected(). If OnReconnectTimer() ignored that flag, the test would still pass. The comment makes a claim about behaviour, while the assertion covers only one piece of state.

relogElsewhereStopsReconnection does call the timer, but it compares connecting.count() with 0 immediately afterwards. An attempt started synchronously would be caught. An attempt that OnReconnectTimer() merely queued would emit Connecting on a later pass of the event loop, after the count has been read. In that case the present lines read 0 and pass.

Two parts of the public interface are also relevant here and go unchecked in these places. LoggedInElsewhere() says why the connection closed, until the next attempt. LastAttemptFoundNoServer() separates a missing server from a refusal. Both are cheap to assert at the point where the situation already exists, and a wrong value would probably mislead whatever tells the user what happened.

I want one helper for the negative claim, since several cases need it. ReconnectTimerStaysIdle() creates a spy on Connecting, calls OnReconnectTimer(), runs the event loop for 200 ms and returns true only when the count is 0 and the client is not connected. For the queued attempt described above, the count becomes 1 during the wait, so the helper returns false and the test fails.

The second helper, LoseServer(), holds the sequence that reconnectsAfterServerRestart spells out now: spy on Disconnected, kill the process, wait up to 5000 ms. Two new tests need the same start. The spy has to exist before Kill(), and keeping that order in one place avoids getting it wrong later. I leave the IsAbruptlyDisconnected() check in the tests themselves, so a failure still points at the flag rather than at the wait.

I considered simply waiting for the real timer, but it fires every 30 seconds, which would make each case slow. The file already calls OnReconnectTimer() directly for that reason. I also considered asserting only IsAbruptlyDisconnected() in the new cases. That would repeat the weakness of the refused-login test, so every case in which the client must stay down calls the timer.

A negative check is only meaningful if the signal does appear when an attempt is made. So reconnectsAfterServerRestart gains the positive counterpart: with the server down and a reconnection pending, OnReconnectTimer() must have emitted Connecting by the time ConnectionFailed arrives. I only require the count to be above 0, because the exact number per attempt is not the point. At the same moment LastAttemptFoundNoServer() must be true, since nothing listens on the port. After the successful reconnection it must be false, and Reaches() must be true.

For a deliberate disconnect I let alice track bob, wait for his is_online flag, and call Disconnect(). The client must then be neither abruptly disconnected nor marked as logged in elsewhere, and the timer must stay idle although the server is up and would accept it. The header also says that status flags are cleared at the end of a session, in turns of the event loop, so bob's is_online has to be polled until it goes. After a new login it must come back.

The next case is a disconnect while a reconnection is pending. After LoseServer() the flag is true, and Disconnect() must make it false even though no connection is open. I restart the stand-in on the same port before calling the timer. Otherwise an attempt could not get through anyway, and a client that wrongly reconnected would look more like one that correctly stayed idle.

The third case is a reconnection that is refused. The restarted process probably starts with no accounts, since its accounts appear to be created by the first login under a name. A raw login as alice with the password "changed" therefore claims the name. The client still holds "pw", so the attempt made by the timer should fail with INVALIDPASS. After that IsAbruptlyDisconnected() must be false, and a second call of the timer must do nothing.

Staying down must not mean being stuck. Each of these cases therefore ends with LogIn(), which is also a guard against a client that suppresses later attempts altogether. In wrongPasswordIsRefused the call is LogIn("carol", "one"), in the refused reconnection it is LogIn("alice", "changed"), and the other cases use the defaults. In the relog test the new login also shows that LoggedInElsewhere() goes from true back to false once a new attempt is made.

There are some timing details to respect. The IsConnected() check after Disconnect() can be polled, because nothing here depends on it being false within the same call. The 200 ms wait adds about a second over the whole run, which is acceptable for a test that starts a server process per case. The port must be read before the process is killed, as the existing restart test already does.

No existing check gets weaker. The relog test still requires that Connecting is not emitted and that the client is not connected, now after the additional wait. The restart test still requires the Disconnected signal within 5000 ms, followed by the abrupt flag. Only the tests change, and all new expectations rest on the documented behaviour of Server and on what the stand-in already does in these cases.

@@ -49,6 +49,26 @@
         QSignalSpy connected(server.get(), &Server::Connected);
         server->Connect();
         return connected.wait(5000) && server->IsConnected();
+    }
+
+    // Kills the stand-in server and waits until the client has noticed the loss.
+    bool LoseServer()
+    {
+        // The spy is created before Kill so that a loss noticed during the call is not missed.
+        QSignalSpy disconnected(server.get(), &Server::Disconnected);
+        standin->Kill();
+        return disconnected.wait(5000);
+    }
+
+    // Runs the reconnection timer once and says whether the client stayed down.
+    bool ReconnectTimerStaysIdle()
+    {
+        QSignalSpy connecting(server.get(), &Server::Connecting);
+        server->OnReconnectTimer();
+        // The wait lets an attempt show that was only queued by the call.
+        QTest::qWait(200);
+        // No Connecting signal shows that the timer did not even try to connect.
+        return connecting.count() == 0 && !server->IsConnected();
     }
 
 private slots:
@@ -102,6 +122,11 @@
         QVERIFY(!server->IsConnected());
         // A refused login is not an abrupt loss, so no reconnection follows it.
         QVERIFY(!server->IsAbruptlyDisconnected());
+        QVERIFY(ReconnectTimerStaysIdle());
+        // The server was there, it only said no.
+        QVERIFY(!server->LastAttemptFoundNoServer());
+        // With the right password the same client gets in.
+        QVERIFY(LogIn("carol", "one"));
     }
 
     void watchedUsersFollowTheirStatus()
@@ -161,6 +186,32 @@
         QVERIFY(User("latecomer").IsConnected("is_tracked"));
     }
 
+    void deliberateDisconnectIsNotUndone()
+    {
+        QVERIFY(Start());
+        RawUser bob;
+        QVERIFY(bob.Login(standin->Port(), "bob"));
+        QVERIFY(LogIn());
+        QVERIFY(server->Reaches());
+        server->TrackUser("bob");
+        QTRY_VERIFY(User("bob").IsConnected("is_online"));
+
+        server->Disconnect();
+        QTRY_VERIFY(!server->IsConnected());
+        QVERIFY(!server->Reaches());
+        QVERIFY(!server->IsAbruptlyDisconnected());
+        QVERIFY(!server->LoggedInElsewhere());
+        // The server is still up, so an attempt of the timer would succeed.
+        QVERIFY(ReconnectTimerStaysIdle());
+        // bob is still logged in, but without a session his status is not known. The flags are
+        // cleared in turns of the event loop, so this is polled.
+        QTRY_VERIFY(!User("bob").IsConnected("is_online"));
+
+        // The user can come back, and bob is watched again.
+        QVERIFY(LogIn());
+        QTRY_VERIFY(User("bob").IsConnected("is_online"));
+    }
+
     void privateChat()
     {
         QVERIFY(Start());
@@ -250,16 +301,19 @@
         // The port is kept because the client took its address from the environment when it was
         // built; the restart has to use the same one.
         const quint16 port = standin->Port();
-        QSignalSpy disconnected(server.get(), &Server::Disconnected);
-        standin->Kill();
-        QVERIFY(disconnected.wait(5000));
+        QVERIFY(LoseServer());
+        QVERIFY(!server->Reaches());
         QVERIFY(server->IsAbruptlyDisconnected());
 
         // Still down: the attempt fails and stays pending.
         QSignalSpy failed(server.get(), &Server::ConnectionFailed);
+        QSignalSpy connecting(server.get(), &Server::Connecting);
         // The reconnection timer is called directly instead of waiting for it to fire.
         server->OnReconnectTimer();
         QVERIFY(failed.wait(5000));
+        // A real attempt announces itself; ReconnectTimerStaysIdle relies on this.
+        QVERIFY(connecting.count() > 0);
+        QVERIFY(server->LastAttemptFoundNoServer());
         QVERIFY(server->IsAbruptlyDisconnected());
 
         QVERIFY(standin->Start({}, port));
@@ -269,6 +323,8 @@
         server->OnReconnectTimer();
         QVERIFY(connected.wait(5000));
         QVERIFY(!server->IsAbruptlyDisconnected());
+        QVERIFY(server->Reaches());
+        QVERIFY(!server->LastAttemptFoundNoServer());
         // The tracked user is watched again on the new server.
         QTRY_VERIFY(User("bob").IsConnected("is_online"));
     }
@@ -282,11 +338,53 @@
         QVERIFY(twin.Login(standin->Port(), "alice", "pw"));
         QTRY_COMPARE(disconnected.count(), 1);
         QVERIFY(!server->IsAbruptlyDisconnected());
-        QSignalSpy connecting(server.get(), &Server::Connecting);
+        QVERIFY(server->LoggedInElsewhere());
+        QVERIFY(ReconnectTimerStaysIdle());
+        // The user may take the name back; the new attempt forgets the login elsewhere.
+        QVERIFY(LogIn());
+        QVERIFY(!server->LoggedInElsewhere());
+    }
+
+    void disconnectEndsPendingReconnection()
+    {
+        QVERIFY(Start());
+        QVERIFY(LogIn());
+        const quint16 port = standin->Port();
+        QVERIFY(LoseServer());
+        QVERIFY(server->IsAbruptlyDisconnected());
+
+        // No connection is open now, but the user's wish still ends the pending reconnection.
+        server->Disconnect();
+        QVERIFY(!server->IsAbruptlyDisconnected());
+        // The server is back before the timer runs, so an attempt would succeed.
+        QVERIFY(standin->Start({}, port));
+        QVERIFY(ReconnectTimerStaysIdle());
+        QVERIFY(LogIn());
+    }
+
+    void refusedReconnectionIsGivenUp()
+    {
+        QVERIFY(Start());
+        QVERIFY(LogIn());
+        const quint16 port = standin->Port();
+        QVERIFY(LoseServer());
+        QVERIFY(server->IsAbruptlyDisconnected());
+
+        // The restarted server has no accounts yet, so this login creates alice's with a password
+        // other than the one the client holds.
+        QVERIFY(standin->Start({}, port));
+        RawUser other;
+        QVERIFY(other.Login(port, "alice", "changed"));
+        other.Close();
+        QSignalSpy failed(server.get(), &Server::ConnectionFailed);
         server->OnReconnectTimer();
-        // No Connecting signal shows that the timer did not even try to connect.
-        QCOMPARE(connecting.count(), 0);
-        QVERIFY(!server->IsConnected());
+        QVERIFY(failed.wait(5000));
+        QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("INVALIDPASS"));
+        // The refusal ends the reconnection: asking again would only be refused again.
+        QVERIFY(!server->IsAbruptlyDisconnected());
+        QVERIFY(!server->LastAttemptFoundNoServer());
+        QVERIFY(ReconnectTimerStaysIdle());
+        QVERIFY(LogIn("alice", "changed"));
     }
 };
 
